When a GUID request is refused on the device, for example because the access token is not set yet, no result call follows and the refusal goes unnoticed. A device without a GUID then stays without one until something else happens to ask.

Please make such a refusal visible in the log with its code. If the device still has no GUID, ask again after a fixed wait of one minute, for as long as requests are refused. The growing delay after cloud failures must stay as it is. A refused forced request on a device that already has a GUID needs no repeat. If a retry cannot be started, log that too.

The gap is at the end of request. It calls AILCSDK::reqAIGuid and ignores the returned int, and the comment above the call says so: the outcome arrives through the callback. That holds only for a return of 0. The contract of the request functions is that 0 means the request was handed to the transport and exactly one result call follows. Any other value means that no result call comes.

So a refused request leaves no trace. The GuidCallback object is released without being called, and onGuidFailure, which plans the retry after a failed reply, does not run. The log shows that a GUID was about to be requested and then nothing more. The documented value -99, for a missing key or access token, is a likely case early in the life of a device, when the host has not yet signed in.

Take a device that holds the default GUID and has no access token. Under the present lines reqAIGuid returns -99, the value is dropped, request returns, and no task is waiting. If the token is set five seconds later, that alone probably sends no GUID request. Under the new lines the same call logs "request was not sent: code -99, key or access token missing" and starts a FutureTask with a delay of 60000 ms. When that task fires, the token is there and the request goes out.

The simplest solution would be to call onGuidFailure for a nonzero result. I reject it for two reasons. The first is the delay: onGuidFailure doubles s_retryDelayMs on each failure, up to 5120 seconds and then an hour. That growth spares the cloud, but a refused request never reaches the cloud. A device that waits for a sign-in would drift towards hourly attempts, and its next real cloud failure would start from an inflated delay.

I therefore give refused requests a constant of their own, kUnsentRetryDelayMs, at 60000, and leave s_retryDelayMs untouched on this path. One attempt a minute costs a short local check and a few log lines, which is acceptable even if the token is missing for days. A shorter wait such as 10 seconds would mostly fill the log.

The second reason is a deadlock. onGuidFailure takes m_taskMutex with a blocking lock. Today the retry's own thread runs onTaskCallback, which calls reqGUIDIfNeeded, and the result call comes on another thread, so the retry thread has no need of that mutex. With the new handling it does need it, because the refusal is known right there, on the retry thread.

Suppose a failed reply from an earlier request arrives at that moment. Its thread holds m_taskMutex and calls dropRetryTaskLocked, where cancel waits for the retry thread to end. If the retry thread were blocked on the same mutex, neither would ever continue. The same could happen with a shutdown that cancels the retry.

For that reason request takes the mutex with std::try_to_lock and gives up when it is held. Giving up is safe because of what the holders do. The mutex guards the retry task, so whoever holds it is either planning a retry or dropping one on purpose, because a reply has arrived or the process is exiting. In each case a second plan from the refused request is unnecessary or unwanted. The comment on dropRetryTaskLocked should state this rule, since a later blocking lock on the task's thread would bring the deadlock back.

When the lock is obtained on the retry thread, dropRetryTaskLocked meets a task whose thread is the caller. That case is already handled: cancel does not wait for its own thread, and the object is parked in m_finishedTask instead of being deleted. The new task then takes its place in m_retryTask. A chain of refusals therefore runs from one task to the next, and each parked task is freed from a different thread.

Both paths now need the same final step: free the parked task unless the caller is its thread, create the new task and start it. The header stays as it is, so I cannot add a private member function for this. A function in the unnamed namespace that takes the two unique_ptr members by reference does the job. The comparison of thread ids, which would otherwise be written in two places, becomes a small predicate beside it.

FutureTask::start returns false when the thread could not be started or the SDK is stopping, and onGuidFailure ignores that today. The shared function logs a warning and drops the task that never started, so m_retryTask does not hold an object that will not fire. This matters more with the new path, because requests are refused with -1 once the transport is shut down, and a late request at process exit can reach this code.

A forced request through reqGUID deserves a separate look. The account code calls clearCurrentGUID and reqGUID, so a device in that state has the default GUID and benefits from the retry. If reqGUID is refused while a real GUID is current, a retry would be pointless: it runs reqGUIDIfNeeded, which sends nothing when a GUID is set. So I check isGUIDValid first and stop after the error line. A GUID that arrives between this check and the start of the task does no harm, because the retry then ends without a request.

The cloud failure path must keep its results. With s_retryDelayMs at 10000, onGuidFailure today logs a retry in 10 seconds, starts a task with 10000 ms and moves the delay to 20000. With the shared function it logs the same text, starts a task with the same 10000 ms and still moves the delay to 20000, because the log statement and the doubling stay in onGuidFailure.

A test should pin down that a refused request on a device with the default GUID leads to another attempt once the cause is gone, and that a refused forced request with a GUID set leads to none. It should also check that a cloud failure after a refusal still announces the delay it would have announced without it. The deadlock is hard to provoke on purpose, but a test that calls shutdown while retries are being refused would at least exercise the try-lock. The one-minute wait makes the first case slow, so it probably belongs with the longer-running tests.

@@ -2,8 +2,9 @@
  * Loads the device's GUID from a file, requests one from the cloud when only the default is known,
  * and saves what arrives. ConfigHelper::init calls loadGuidFromPath, then init, then
  * reqGUIDIfNeeded. The reply comes through GuidCallback: a good GUID is set and written to disk,
- * while a failure starts a delayed task that asks again. Separate mutexes guard the texts, the
- * retry task with its delay, and the storing of a GUID.
+ * while a failure starts a delayed task that asks again. A request that is refused before it leaves
+ * the device gets no reply at all, so request itself plans the next attempt then. Separate mutexes
+ * guard the texts, the retry task with its delay, and the storing of a GUID.
  */
 #include "utils/guid_manager.h"
 
@@ -23,11 +24,51 @@
 // Repeated failures wait 10, 20, 40 and so on up to 2560 seconds, then 5120, and 3600 from then
 // on.
 const int kLongestRetryDelayMs = 3600000;
+// The wait after a request that never left the device. It does not grow: such a request costs the
+// cloud nothing, and its cause, such as a missing access token, may go away at any moment.
+const int kUnsentRetryDelayMs = 60000;
+// Results of reqAIGuid: handed to the transport, and refused for want of a key or an access token.
+// Every other value is a refusal too.
+const int kRequestSent = 0;
+const int kKeyOrTokenMissing = -99;
 const size_t kLongestGuid = 64;
 
 std::vector<std::string> splitPaths(const std::string &pathList)
 {
     return qif::KU_Common::sepstr(pathList, "|", false);
+}
+
+// The log text for a result of reqAIGuid other than kRequestSent.
+std::string describeRefusal(int code)
+{
+    const std::string text = "code " + std::to_string(code);
+    if (code == kKeyOrTokenMissing) {
+        return text + ", key or access token missing";
+    }
+    return text;
+}
+
+// True when the caller is the task's own thread, which can neither join nor delete the task.
+bool runsOnThisThread(const FutureTask &task)
+{
+    return pthread_equal(task.getThreadControl().id(), pthread_self()) != 0;
+}
+
+// Puts a new task into pending and starts it; callback runs once after delayMs. The parked task in
+// finished is freed on the way unless this is its own thread. Call with the mutex that guards both
+// tasks held, after the earlier pending task has been dropped.
+void startRetry(std::unique_ptr<FutureTask> &pending, std::unique_ptr<FutureTask> &finished,
+                int delayMs, IFutureTaskCallback *callback)
+{
+    if (finished && !runsOnThisThread(*finished)) {
+        finished.reset();
+    }
+    pending.reset(new FutureTask(delayMs, callback, nullptr));
+    if (!pending->start()) {
+        // No thread could be had, or the SDK is stopping: the task would never fire.
+        QIF_LOG_WARN << "guid retry could not be started" << std::endl;
+        pending.reset();
+    }
 }
 
 } // namespace
@@ -178,13 +219,37 @@
     } else {
         QIF_LOG_INFO << "reqGUID force request guid. " << std::endl;
     }
-    // The outcome arrives through the callback; the send result is not used.
-    AILCSDK::reqAIGuid("requestidforguid", "", package, xua, "", "", "",
-                       qif::KU_AutoPtr<AILCSDK::GuidResponseCallback>(new GuidCallback()));
+    const int result =
+        AILCSDK::reqAIGuid("requestidforguid", "", package, xua, "", "", "",
+                           qif::KU_AutoPtr<AILCSDK::GuidResponseCallback>(new GuidCallback()));
+    if (result == kRequestSent) {
+        // The outcome arrives through the callback.
+        return;
+    }
+    // The callback is never called for a refused request, so the next attempt is planned here.
+    QIF_LOG_ERROR << name << " request was not sent: " << describeRefusal(result) << std::endl;
+    if (isGUIDValid()) {
+        // A forced request while a GUID is set: a retry would end without asking.
+        return;
+    }
+    // Never wait for the mutex here. This may be the retry task's thread, and a holder of the mutex
+    // may be waiting in cancel for that thread to end. Whoever holds it is planning a retry or
+    // dropping one on purpose, so nothing is left to do in that case.
+    std::unique_lock<std::mutex> guard(m_taskMutex, std::try_to_lock);
+    if (!guard.owns_lock()) {
+        QIF_LOG_DEBUG << name << " leaves the retry to another thread" << std::endl;
+        return;
+    }
+    dropRetryTaskLocked();
+    // s_retryDelayMs stays as it is: it counts failures of the cloud only.
+    QIF_LOG_INFO << name << " retry request guid in " << kUnsentRetryDelayMs / 1000 << " seconds."
+                 << std::endl;
+    startRetry(m_retryTask, m_finishedTask, kUnsentRetryDelayMs, this);
 }
 
 // Call with m_taskMutex held. cancel waits for the task's thread to end, except when that thread
-// is the caller.
+// is the caller. The code that the task runs must therefore never block on m_taskMutex; request
+// only tries to lock it.
 void GuidManager::dropRetryTaskLocked()
 {
     if (!m_retryTask) {
@@ -192,7 +257,7 @@
     }
     m_retryTask->cancel();
     // A task cannot delete itself while its own thread still runs it.
-    if (pthread_equal(m_retryTask->getThreadControl().id(), pthread_self())) {
+    if (runsOnThisThread(*m_retryTask)) {
         // The object is parked so that it outlives its running callback; onGuidFailure frees it
         // later from another thread.
         m_finishedTask = std::move(m_retryTask);
@@ -232,18 +297,15 @@
     dropRetryTaskLocked();
     QIF_LOG_DEBUG << "onGuidFailure failed, retry request guid in " << s_retryDelayMs / 1000
                   << " seconds." << std::endl;
-    if (m_finishedTask && !pthread_equal(m_finishedTask->getThreadControl().id(), pthread_self())) {
-        m_finishedTask.reset();
-    }
-    m_retryTask.reset(new FutureTask(s_retryDelayMs, this, nullptr));
-    m_retryTask->start();
+    startRetry(m_retryTask, m_finishedTask, s_retryDelayMs, this);
     // The doubling is tested before it is applied, so one step passes the hour.
     s_retryDelayMs =
         s_retryDelayMs >= kLongestRetryDelayMs ? kLongestRetryDelayMs : s_retryDelayMs * 2;
 }
 
 // Asks only if still needed: a GUID that was set during the wait makes the retry end without a
-// request.
+// request. When the request is refused on the device, the next retry is planned from this thread,
+// and the running task is parked in m_finishedTask.
 void GuidManager::onTaskCallback(void *)
 {
     reqGUIDIfNeeded();
